When one of the windows created at start-up fails with an error, the start-up gives up on every window that comes after it, the splash gauge stops moving, and the error box appears while the splash is still open and can hide it. The box also does not say which window failed, and an error that is not a standard exception ends the program. One faulty window should cost only that window: the others are still created, the gauge goes on, and once the splash is gone a single error box names each window that failed, with its cause when known.

The start-up loop goes through `startupInstances()` inside one `try` block that surrounds the whole `for`. The first `std::exception` thrown by a `window.create(services, openers)` therefore leaves the loop, not just the iteration. The windows before it are in `instances`, and every window after it is never attempted, although nothing in the loop passes one window to the next. The comment above the loop promises that the program still opens after a failure. That is true, but it opens with fewer windows than it could have.

The lost iterations have two further effects. The progress window is found in the same loop by the `dynamic_cast` to `platform::Progress`, so if an earlier window fails, `platform::setProgress` is never called and long jobs report to the silent default for the whole session. The `splash->etape` calls are skipped as well, so the gauge stays wherever the last successful window left it.

The report itself is weak. `errorBox` is called in the handler, before `splash->close()`, so the splash is still on screen. I know that the splash can hide a message box, because the data root is deliberately opened before the splash for that reason. The text is only `error.what()`, which for many standard exceptions is a few generic words that do not identify the window. Finally, the handler catches only `std::exception`; anything else thrown by a constructor finds no handler in `main` and ends in `std::terminate`.

I take the window as the unit of failure. A small function in an unnamed namespace, `createAtStart`, calls `create` for one `StartupInstance`, returns the widget, and on an error returns null after adding a line to a `QStringList`. The loop then keeps a widget only when there is one, and moves the gauge in either case, since the gauge marks a position in the list and not a success. Moving the `try` into the loop body and calling `errorBox` there would be shorter, but it would show one modal box per failure, each of them possibly behind the splash. Collecting the lines and showing them together after `splash.reset()` avoids both problems.

Each line begins with `window.instance`, the instance name such as "frmCreaTir", followed by the cause. I use that name because it is the only identification `StartupInstance` carries, and because a name and a cause joined by a colon need no new sentence in two languages. When the cause is unknown, or `what()` is empty, the line is the name alone, so that no colon is left dangling. The cause is still decoded with `QString::fromLocal8Bit`, as it is today.

Suppose that the first window is "frmCreaTir", that it throws `std::runtime_error("disk full")`, and that the two windows after it are sound. Under the present lines `instances` stays empty, the gauge remains at the 15 set just before the loop, and a box saying "disk full" appears while the splash is up. Under the new lines `instances` holds the two sound windows, the gauge takes whatever values the three entries carry, and after the splash has gone one box says "frmCreaTir: disk full". If the same window throws an `int` instead, the present program terminates, whereas the new one shows "frmCreaTir" and goes on to `frmMain.show()`.

A few details must be kept. The widget goes into `instances` before its pointer is handed to `setProgress`, as now, so the installed progress always has an owner. If the progress window itself is the one that fails, `setProgress` is not called and the silent default stays in force, which is acceptable. The call to `startupInstances()` and the `etape` calls are no longer inside a `try`. They only build the list and update the splash, so I expect nothing short of memory exhaustion from them, and I accept that difference.

The box now opens when neither the splash nor the main window is visible, so closing it closes the last window. `app.exec()` has not started at that point, and Qt's automatic quit acts only on a running application loop, so the main window should still open normally. It is worth confirming by hand with a window made to throw. I also assume that no later window relies on an earlier one having been built. Probably none does, since each `create` receives only the services and the openers, but it still has to be checked.

A test should pin down, with a recording `Notices`, that a throwing entry in the middle leaves the entries on both sides created, and that two failures give one box with two lines in list order. It should also cover an exception outside `std::exception`, which must give the bare name, and a start without failures, which must show no box. Since this logic lives next to `main`, such checks probably have to run the program as a whole.

@@ -21,12 +21,34 @@
 #include <QIcon>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QVersionNumber>
 
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One window of the start, or null when it cannot be created: `failures` then gains a line
+// with the window's name and, when the error tells one, the cause.
+std::unique_ptr<QWidget> createAtStart(const StartupInstance& window, ShellServices& services,
+                                       AppWindowOpeners& openers, QStringList& failures) {
+  QString cause;
+  try {
+    return window.create(services, openers);
+  } catch (const std::exception& error) {
+    cause = QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    // Such an error tells no cause: the window's name stands alone.
+  }
+  failures += cause.isEmpty() ? window.instance : QStringLiteral("%1: %2").arg(window.instance, cause);
+  return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   const QString windowSystem = platform::platformAtStart(platform::processDisplayEnvironment(),
@@ -58,26 +80,28 @@
   splash->LblNomAppli->setText(services.text(texts::ProgramTitle));
   splash->etape(15, stageOccupation(1, english), stageInfos(1, english));
 
-  // One instance of every other window, created in the program's order; a failure shows
-  // the error box and the program still opens.
+  // One instance of every other window, created in the program's order; one that fails is
+  // left out, the others are still created and the program still opens.
   std::vector<std::unique_ptr<QWidget>> instances;
-  try {
-    for (const StartupInstance& window : startupInstances()) {
-      instances.push_back(window.create(services, openers));
+  QStringList failures;
+  for (const StartupInstance& window : startupInstances()) {
+    if (auto created = createAtStart(window, services, openers, failures)) {
+      instances.push_back(std::move(created));
       // The progress window shows the progress of every long job.
       if (auto* progress = dynamic_cast<platform::Progress*>(instances.back().get()))
         platform::setProgress(progress);
-      if (window.gauge)
-        splash->etape(window.gauge, window.stage ? stageOccupation(window.stage, english) : QString(),
-                      window.stage ? stageInfos(window.stage, english) : QString());
     }
-  } catch (const std::exception& error) {
-    platform::notices().errorBox(QString::fromLocal8Bit(error.what()));
+    // The gauge tells how far the list has come, whether or not the window was created.
+    if (window.gauge)
+      splash->etape(window.gauge, window.stage ? stageOccupation(window.stage, english) : QString(),
+                    window.stage ? stageInfos(window.stage, english) : QString());
   }
   splash->repaint();
   splash->close();
   QThread::msleep(200);
   splash.reset();
+  // Told only now: the splash would hide the box.
+  if (!failures.isEmpty()) platform::notices().errorBox(failures.join(QLatin1Char('\n')));
 
   frmMain.show();
   const int result = app.exec();
